The geometry that places the scroll view's content against its view is worked out in more than one place. The bounds check and the calculation of the top position each derive the anchor reference point on their own, and reading and setting the vertical normalized position each work out the scrollable range. If one formula changes without its twin, the bounds and the normalized position will disagree about where the content ends. Please give this geometry a single definition that these calculations share. Scrolling behaviour, returned values and the public interface must stay as they are.

ScrollView has to answer two related questions about its content. Offset says how far a given anchored position is out of bounds, and the vertical normalized position says how far down the content is scrolled. Both depend on the same facts: the view's rect, the content's size and pivot, and the point from which the anchored position is measured. At present each function collects those facts for itself.

The clearest duplication is the anchor reference point. Offset computes anchorRef as a Vec2 from viewMin, the anchors, the pivot and viewSize. TopY computes the same expression again for y only, using view.y and view.w. The two agree today, but nothing ties them together. Offset carries a comment saying that the point must match the layout pass, whereas TopY has no such remark, so a maintainer who adjusts one could easily miss the other.

The second duplication is the scrollable range. VerticalNormalizedPosition takes the content height minus the view height and treats a result of zero or less as content that fits. SetVerticalNormalizedPosition takes the same difference but clamps it to zero with std::max. These are two spellings of one rule, namely that content which fits has nowhere to scroll, and that rule should be written once.

Offset also repeats itself internally. The expression vMax[a] - cMax[a] appears in two branches, viewMin[a] - cMin[a] appears in two branches, and the conditions compare the same pairs of edges once more. The reader has to check that each assignment matches its condition. If the two differences are computed before the loop, each branch only has to choose one of them.

I plan to put a small struct, ContentGeometry, in the anonymous namespace. It is built from the content and view RectTransforms and holds the view's corners and size, the anchor reference, and the content's pivot and size. It offers ContentMin for a given anchored position and VerticalRange for the scrollable height. Offset, TopY and both normalized position functions then take their geometry from it.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private state: the struct reads only public fields and accessors of RectTransform. A pair of free functions would also work. However, Offset needs most of the intermediate values anyway, so a struct avoids deriving the view's corners again beside a helper that has just used them.

The anchored position stays out of the constructor on purpose. Offset is asked about positions that are not yet stored on the content, so reading anchoredPosition inside the struct would give the wrong answer for a candidate position. ContentMin therefore takes the position as an argument. The sizes and the view's rect still come from Rect and Size, which are as of the last layout, just as they are now.

Take a view spanning -150 to 150 and content 1000 high, anchored and pivoted at the top. The anchor reference is 150. For position -20, the present lines put cMin at -870 and cMax at 130, find 130 below vMax, and give an offset of 20. With the new lines, toMax is 150 minus 130, which is 20 and positive, so the y offset is again 20. For position 720, the bottom lies at -130. There toMax is -720 and toMin is -20, so the last branch gives -20, as the present cMin comparison does.

The boundaries need care, because the comparisons change form. The condition cMax[a] < vMax[a] becomes toMax[a] > 0, and cMin[a] > viewMin[a] becomes toMin[a] < 0. Both stay strict, so an edge lying exactly on the view's edge still produces no correction. At position 0 in the example, toMax is 0 and toMin is 700, so neither branch applies and the y offset is zero. The first condition keeps its <=, so content exactly as large as the view still goes through the resting branch, with the top edge for y and the left edge for x.

For the range, the same example gives 1000 minus 300, which is 700, in both functions before and after. Content 200 high in that view shows the one intermediate value that differs: the getter currently computes -100, and VerticalRange returns 0. The check range <= 0 accepts both, so the getter still returns 1. The setter already clamps to 0 and sees no difference. The null checks stay ahead of every use of the geometry, so a missing content or view is handled as it is now.

I also want to keep the order of the floating-point operations. TopY currently starts from view.y + view.w, subtracts the anchor reference, adds the pivot times the size and finally subtracts the size. The new expression does the same, starting from viewMax.y, which is that first sum. Rewriting it through ContentMin would look shorter, but it would group the terms differently and could shift the last digits. TopY itself remains a member, since it is declared in the class and the setter calls it.

Tests should pin down behaviour, not the helper. The game sets the normalized position directly, and an interaction test expects a value near 0 within 1e-4, so those calls must keep working without modification. Useful checks would be the offsets at -20, 0 and 720 seen through clamped movement, a round trip through the setter and getter for tall content, and a value of 1 for content that fits. A pivot and anchors away from the top would be worth including too, because that is where a wrong anchor reference would show.

@@ -3,7 +3,8 @@
  * the content at once, while OnLateUpdate measures speed during a drag and, after it, runs the
  * spring or inertia. Position changes go through SetContentPosition, which raises the change
  * event. Offset supplies the correction back into bounds that clamping, springing and drag
- * resistance share.
+ * resistance share. ContentGeometry measures the content against the view, for the bounds and for
+ * the normalized position alike.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,30 @@
 
 constexpr float kRubberBand = 0.52f;
 constexpr float kVelocityWindow = 0.1f;  // seconds the release velocity is averaged over
+
+// The view and its content measured in the view's space, with sizes as of the last layout. The
+// content's anchored position is not part of it, so bounds can be tested for a position not yet
+// laid out.
+struct ContentGeometry {
+  Vec2 viewMin, viewSize, viewMax;
+  // The point anchored positions are measured from; the same one the layout pass computes.
+  Vec2 anchorRef;
+  Vec2 pivot, size;  // of the content
+
+  ContentGeometry(const RectTransform& c, const RectTransform& v)
+      : viewMin(v.Rect().x, v.Rect().y),
+        viewSize(v.Size()),
+        viewMax(viewMin + viewSize),
+        anchorRef(viewMin + (c.anchorMin + (c.anchorMax - c.anchorMin) * c.pivot) * viewSize),
+        pivot(c.pivot),
+        size(c.Size()) {}
+
+  // The content's bottom-left corner, were its anchored position `position`.
+  Vec2 ContentMin(const Vec2& position) const { return anchorRef + position - pivot * size; }
+
+  // How far the content can scroll vertically; zero when it fits in the view.
+  float VerticalRange() const { return std::max(0.f, size.y - viewSize.y); }
+};
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(1e-4f, smoothTime);
@@ -45,27 +70,23 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {0, 0};
-  // The content's rect in the view's space, were its anchored position `position`.
-  const Vec4 view = v->Rect();
-  const Vec2 viewMin(view.x, view.y), viewSize(view.z, view.w);
-  // The same reference point the layout pass computes, so bounds can be tested for a position not
-  // yet laid out.
-  const Vec2 anchorRef = viewMin + (c->anchorMin + (c->anchorMax - c->anchorMin) * c->pivot) * viewSize;
-  const Vec2 size = c->Size();
-  const Vec2 cMin = anchorRef + position - c->pivot * size, cMax = cMin + size;
-  const Vec2 vMax = viewMin + viewSize;
+  const ContentGeometry g(*c, *v);
+  const Vec2 contentMin = g.ContentMin(position);
+  // The moves that would bring the content's left/bottom and right/top edges onto the view's.
+  const Vec2 toMin = g.viewMin - contentMin;
+  const Vec2 toMax = g.viewMax - (contentMin + g.size);
   Vec2 offset(0);
   for (int a = 0; a < 2; ++a) {
-    if (size[a] <= viewSize[a]) {
+    if (g.size[a] <= g.viewSize[a]) {
       // Shorter than the view: it rests at the top (y) or left (x) edge.
-      offset[a] = a == 1 ? vMax[a] - cMax[a] : viewMin[a] - cMin[a];
-    } else if (cMax[a] < vMax[a]) {
+      offset[a] = a == 1 ? toMax[a] : toMin[a];
+    } else if (toMax[a] > 0) {
       // For a view spanning -150 to 150 and content 1000 high, anchored and pivoted at the top,
       // position -20 puts the top at 130 and returns +20; position 720 puts the bottom at -130 and
       // returns -20.
-      offset[a] = vMax[a] - cMax[a];
-    } else if (cMin[a] > viewMin[a]) {
-      offset[a] = viewMin[a] - cMin[a];
+      offset[a] = toMax[a];
+    } else if (toMin[a] < 0) {
+      offset[a] = toMin[a];
     }
   }
   return offset * AxisMask();
@@ -95,17 +116,15 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return 0;
-  const Vec4 view = v->Rect();
-  const float anchorRef = view.y + (c->anchorMin.y + (c->anchorMax.y - c->anchorMin.y) * c->pivot.y) * view.w;
-  const float size = c->Size().y;
-  return view.y + view.w - anchorRef + c->pivot.y * size - size;
+  const ContentGeometry g(*c, *v);
+  return g.viewMax.y - g.anchorRef.y + g.pivot.y * g.size.y - g.size.y;
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return 0;
-  const float range = c->Size().y - v->Size().y;
+  const float range = ContentGeometry(*c, *v).VerticalRange();
   // Content that fits counts as being at the top, which also avoids dividing by zero. With a range
   // of 700, a position 175 past TopY gives 0.75.
   if (range <= 0) return 1;
@@ -116,7 +135,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return;
-  const float range = std::max(0.f, c->Size().y - v->Size().y);
+  const float range = ContentGeometry(*c, *v).VerticalRange();
   SetContentPosition({c->anchoredPosition.x, TopY() + (1.f - std::clamp(n, 0.f, 1.f)) * range});
   // Stops any throw that would carry the content away from the position just set.
   velocity_ = {0, 0};
